The shortcut recorder test expects the label of a recorded Control+Alt+Z to be "⌃⌥Z". The program documents shortcut text in the form Linux desktops use, such as "Ctrl+Alt+Z", so the expectation is wrong and the test cannot vouch for what users read in the settings window. The test should expect the desktop form and pin it down: the name of each of the four modifiers, their order, the text of a shortcut read back from the preferences, and empty text after Escape, after clearing, and when no character is stored. Existing checks on storage and recording must stay.

The label check after the Z press compares `showHideShortcut()->label()` with "⌃⌥Z", which is the symbol notation of another desktop. The recorder's interface documents something else: `shortcutText` writes "Ctrl+", "Alt+", "Shift+" and "Super+" for the modifiers present, in that order, followed by the character, and the label shows that text once a key code and a character are stored. The expectation in the test is therefore stale, and the program is not what needs correcting.

The existing input shows the mismatch. The test presses `Qt::Key_Z` with `Qt::ControlModifier | Qt::AltModifier` and platform keycode 45, and the stored key code is 40. By the documented format the label is "Ctrl+Alt+Z", with the character taken from the layout. The present line demands "⌃⌥Z", so the comparison cannot hold against a recorder that keeps to its contract. With the corrected expectation both sides are "Ctrl+Alt+Z", and the key code check just above it keeps its meaning.

I considered deriving the expected value by calling the free function `shortcutText` with the stored mask. That would agree with whatever the function produces, including a return to symbols or a changed order, so it would prove nothing about what the user reads. Literal strings are the better choice here, because the exact wording is the behaviour under test.

Correcting one string still leaves the format thinly covered. Control and Alt together say nothing about how Shift and Super are written, and they settle only one pair of the order. I want a table-driven test that records K with Control, with Alt, with Super, with Shift and Super, and with all four modifiers. Named rows mean that a failure points directly at the combination that is wrong.

The row for Shift and Super is the most telling about order. The press is built with `Qt::MetaModifier | Qt::ShiftModifier`, and the expected text is "Shift+Super+K", so the order has to come from the format and not from the way the test lists the flags. The row with all four expects "Ctrl+Alt+Shift+Super+K". Shift has no row of its own because the recorder ignores a press with Shift as its only modifier, and the next test already covers that with `Qt::Key_A`. Each row compares both `shortcutText()` and `label()`, since the label is what the window shows.

Recording is only one way a recorder gets its shortcut. It also reads the stored preferences, and another writer can change them before `reload()` is called. So a second new test writes key code 40, the mask `0x100000 | 0x20000` and the character "K" directly to the store, reloads, and expects "Shift+Super+K". That is the same text the Shift and Super row expects from a key press, which ties the stored form and the recorded form together.

The same test can cover the edge case of a missing character. Removing `kHotkeyKeyChar` and reloading leaves a key code of 40, so `isSet()` stays true while `hasShortcut()` turns false and the text is empty. This matters because a formatter that ignored the missing character would show a dangling "Shift+Super+". I check `shortcutText()` here and not `label()`, because I would only be guessing at what the label says when there is no shortcut to show.

The Escape case has a related gap. After Control+Escape the test verifies that recording stopped and that `changed.count()` is 0, but a missing announcement is not proof that the recorder kept nothing. A recorder that took Escape as its shortcut without announcing it would pass today. Asking for `isSet()` to be false and the text to be empty closes that hole, and both follow from a fresh store whose registered default key code is -1.

The test with two recorders benefits in the same way. After Control+M the show/hide recorder owns key code 46, so its label should read "Ctrl+M", while the mute-all recorder, which lost its turn, should have no text at all. After `clear()` the show/hide recorder is still waiting for a key, so its label may well be a prompt. I therefore check only that `shortcutText()` is empty at that point, next to the existing check that the stored key code is `prefs::kNoHotkey`.

Nothing outside the test has to change, and no new include is needed, because the table functions come with the test library the file already uses. The storage, announcement and suspension checks all stay, including the count of 4 for `suspended`. One thing still has to be checked when the suite is built: whether any other test still expects the symbol notation, since that would need the same correction.

@@ -44,7 +44,7 @@
     world.settings.showHideShortcut()->startRecording();
     world.press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 45);
     QCOMPARE(world.store.integerValue(prefs::kPopoverHotkeyKeyCode), 40);
-    QCOMPARE(world.settings.showHideShortcut()->label(), QStringLiteral("⌃⌥Z"));
+    QCOMPARE(world.settings.showHideShortcut()->label(), QStringLiteral("Ctrl+Alt+Z"));
   }
 
   void shiftOrModifiersAloneAreSwallowedAndEscapeStoresNothing() {
@@ -59,6 +59,8 @@
     world.press(Qt::Key_Escape, Qt::ControlModifier);
     QVERIFY(!recorder.recording());
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!recorder.isSet());
+    QVERIFY(recorder.shortcutText().isEmpty());
     // Not recording: the window's own controls get the keys again.
     QVERIFY(!world.press(Qt::Key_A, Qt::ControlModifier));
   }
@@ -76,18 +78,64 @@
     world.press(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(world.store.integerValue(prefs::kHotkeyKeyCode), prefs::kNoHotkey);
     QCOMPARE(world.store.integerValue(prefs::kPopoverHotkeyKeyCode), 46);
+    QCOMPARE(showHide.label(), QStringLiteral("Ctrl+M"));
+    QVERIFY(muteAll.shortcutText().isEmpty());
     QVERIFY(!AppEvents::instance().shortcutRecording());
 
     showHide.startRecording();
     showHide.clear();
     QVERIFY(showHide.recording());
     QCOMPARE(world.store.integerValue(prefs::kPopoverHotkeyKeyCode), prefs::kNoHotkey);
+    QVERIFY(showHide.shortcutText().isEmpty());
     // Closing the window stops whichever waits.
     world.settings.stopRecording();
     QVERIFY(!showHide.recording());
     QVERIFY(!AppEvents::instance().shortcutRecording());
     QCOMPARE(suspended.count(), 4);
   }
+
+  void theTextNamesTheModifiersInAFixedOrder_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier)
+                             << QStringLiteral("Ctrl+K");
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("Alt+K");
+    QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << QStringLiteral("Super+K");
+    QTest::newRow("shift and super") << Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier)
+                                     << QStringLiteral("Shift+Super+K");
+    QTest::newRow("all four") << Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier |
+                                                       Qt::AltModifier | Qt::ControlModifier)
+                              << QStringLiteral("Ctrl+Alt+Shift+Super+K");
+  }
+
+  void theTextNamesTheModifiersInAFixedOrder() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    World world;
+    ShortcutRecorder& recorder = *world.settings.muteAllShortcut();
+    recorder.startRecording();
+    world.press(Qt::Key_K, modifiers);
+    QVERIFY(!recorder.recording());
+    QCOMPARE(recorder.shortcutText(), text);
+    QCOMPARE(recorder.label(), text);
+  }
+
+  void aStoredShortcutReadsAsARecordedOneAndNeedsItsCharacter() {
+    World world;
+    ShortcutRecorder& recorder = *world.settings.muteAllShortcut();
+    world.store.set(prefs::kHotkeyKeyCode, 40);
+    world.store.set(prefs::kHotkeyModifiers, 0x100000 | 0x20000);
+    world.store.set(prefs::kHotkeyKeyChar, "K");
+    recorder.reload();
+    QCOMPARE(recorder.label(), QStringLiteral("Shift+Super+K"));
+
+    // Without the character there is still a key code to clear, but no text of bare modifiers.
+    world.store.remove(prefs::kHotkeyKeyChar);
+    recorder.reload();
+    QVERIFY(recorder.isSet());
+    QVERIFY(!recorder.hasShortcut());
+    QVERIFY(recorder.shortcutText().isEmpty());
+  }
 };
 
 QTEST_MAIN(ShortcutRecorderTest)
